Names and addresses for branches and remotes are usually typed or pasted, and a pasted one often brings a trailing line break or a stray space. Today the new name in a branch rename, the name and address of a new remote, and the address of a clone go to the worker with that whitespace still attached. Please have these inputs accepted as the user meant them, without whitespace at either end. An address that is a plain local path must keep its leading and trailing spaces and tabs, because they can belong to the folder name, and lose just surrounding line breaks. Inputs without surrounding whitespace must behave as before.

`renameBranch`, `addRemote` and `clone` each move their string arguments straight into a request record and hand it to `ask`. Nothing in these functions looks at the text. That is right for values the program already holds, such as the repository path, but `to`, the new remote's `name` and the two `url` arguments are text that a user probably types or pastes. A line copied from a web page or a terminal easily ends in a line break or a space, and that character then becomes part of the request.

With the present code, `addRemote(repo, "origin", "https://example.com/app.git\n")` builds an `AddRemote` whose `url` still ends in the line feed. The worker probably either refuses it or stores an address that fails at the next fetch, and both results are hard to understand because the extra character is invisible. With the new code the record holds `https://example.com/app.git`. In the same way, `renameBranch(repo, "topic", " feature/x ")` sends `to` with both spaces today, and sends `feature/x` afterwards.

I make the change in these functions because every caller that uses the three operations passes through them, so one rule covers them all. Cleaning the text in each input field would have to be repeated per dialog. Cleaning it in the worker would blur what a request record means, since the record should already say exactly what is wanted. A caller that builds the record itself and uses `ask` directly still sends its text untouched, which is reasonable for a lower-level entry point.

For names the rule is simple. Git does not allow spaces, tabs or line breaks in a reference name, and a remote's name becomes part of its tracking references, so surrounding whitespace can never be intended. `trimmedName` therefore strips space, tab, carriage return and line feed from both ends. Whitespace inside a name stays, so `my branch` still reaches the worker as it is and gets whatever answer it gets today.

Addresses need more care, because a remote or a clone source can also be a local folder, and the tests already pass such folders. On a Unix system a folder may really be called `app ` with a trailing space. Stripping that space would make a working path point somewhere else. Checking whether the folder exists would settle the question, but it would put file system access into a function that only builds a request. So I decide from the text alone: if a colon comes before the first slash, the text is a URL or an scp-like address, and all surrounding whitespace goes. Otherwise it is a plain path and loses just line breaks at its ends.

The comparison `address.find(':') < address.find('/')` also handles the missing cases. Without a colon the left side is `npos`, which is never less than anything, so the text counts as a path. With a colon and no slash, as in `host:repo.git`, the right side is `npos` and the text counts as a network address. `git@host:team/repo.git` has its colon first as well, while `/srv/a:b ` starts with a slash and keeps its space. A Windows path with a drive letter falls on the network side and loses trailing spaces, which is harmless because Windows normally ignores them at the end of a folder name. The one cost I accept is a path whose folder name truly begins or ends with a line break.

I leave `from` in `renameBranch` exact. It names a branch that exists already, so it should match what the repository holds and not a cleaned-up guess. `destination` in `clone` also stays exact, because it is a path the worker creates and the caller may look for it under the same text afterwards. The username and password are forwarded unchanged too, since a password may contain any character, including a space at its end.

Input that consists of whitespace alone deserves a thought. A name of three spaces becomes an empty string, which the worker most likely refuses just as it refuses the spaces, although a message that quotes the name would then show it empty. Renaming `topic` to `topic ` now asks for the name the branch already has, and how the worker answers that still has to be checked. In `trimmedEnds`, `find_last_not_of` returning `npos` identifies the all-whitespace case before any position is used, so the two `erase` calls always work with valid positions.

Tests should pin down both sides of the rule. Adding a remote with ` far ` and `git@host:team/repo.git\n` should list `far` with the clean address, and a rename to `feature/x\n` should produce `feature/x`. A clone from a local folder whose name ends in a space should still succeed on a platform that allows such a folder, and should also succeed when a line feed follows that space. The existing calls pass names and addresses without surrounding whitespace, so they build the same records as before.

@@ -1,9 +1,48 @@
 // The GitService operations of the branch and remote requests: each builds
 // its request record and returns ask's task for the typed reply. None is a
-// coroutine (see git_service_operations.cpp).
+// coroutine (see git_service_operations.cpp). Names and addresses that a user
+// types or pastes for something new lose the whitespace around them first.
 #include "app/worker/git_service.h"
 
+#include <string>
+#include <string_view>
+
 namespace veltrin {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the characters of `unwanted` at its two ends; "" when it holds no others.
+std::string trimmedEnds(std::string text, std::string_view unwanted) {
+    const auto last = text.find_last_not_of(unwanted);
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(unwanted));
+    return text;
+}
+
+// A new branch or remote name as typed; Git allows no whitespace in either.
+std::string trimmedName(std::string name) {
+    return trimmedEnds(std::move(name), kWhitespace);
+}
+
+// True for a URL or an scp-like address ("host:path"): a colon comes before any slash.
+bool isNetworkAddress(std::string_view address) {
+    return address.find(':') < address.find('/');
+}
+
+// A remote's address as typed. Spaces and tabs around a plain local path may belong to the
+// folder's name, so such a path loses only the line breaks around it.
+std::string trimmedAddress(std::string address) {
+    const std::string_view unwanted = isNetworkAddress(address) ? kWhitespace : kLineBreaks;
+    return trimmedEnds(std::move(address), unwanted);
+}
+
+}  // namespace
 
 QCoro::Task<RepositorySummary> GitService::deleteBranch(std::string repository,
                                                         std::string branch) {
@@ -14,7 +53,8 @@
 QCoro::Task<RepositorySummary> GitService::renameBranch(std::string repository, std::string from,
                                                         std::string to) {
     // Renames `from` to `to`; the reply is the summary afterwards, as for deleteBranch.
-    return ask(RenameBranch{std::move(repository), std::move(from), std::move(to)});
+    // `from` must match an existing branch and is sent exactly; `to` is typed, so it is trimmed.
+    return ask(RenameBranch{std::move(repository), std::move(from), trimmedName(std::move(to))});
 }
 
 QCoro::Task<std::vector<RemoteData>> GitService::remotes(std::string repository) {
@@ -25,7 +65,9 @@
 QCoro::Task<std::vector<RemoteData>> GitService::addRemote(std::string repository, std::string name,
                                                            std::string url) {
     // The reply is the full remote list after the addition, not just the new entry.
-    return ask(AddRemote{std::move(repository), std::move(name), std::move(url)});
+    // That list shows the name and address as trimmed here.
+    return ask(AddRemote{std::move(repository), trimmedName(std::move(name)),
+                         trimmedAddress(std::move(url))});
 }
 
 QCoro::Task<std::vector<RemoteData>> GitService::removeRemote(std::string repository,
@@ -79,9 +121,9 @@
     RequestOptions options;
     options.onProgress = std::move(onProgress);
     // Clone has no repository yet: `destination` is where the worker creates it, and failures are
-    // the outcome's error.
-    return ask(CloneRepository{std::move(url), std::move(destination), std::move(username),
-                               std::move(password), remember},
+    // the outcome's error. Only `url` is trimmed; the folder is created exactly as named.
+    return ask(CloneRepository{trimmedAddress(std::move(url)), std::move(destination),
+                               std::move(username), std::move(password), remember},
                std::move(options));
 }
 
